Failures in the date tests are hard to act on. A wrong date in the parser table names the text but not the day-first or trailing setting, and odd white space prints as is. A wrong table-entry read does not say which table and format produced the sample, and missing months show up only as a count. Half of the rollover checks do not say which row failed. Make these messages identify the case, the expected date and the date obtained, in readable form. A month list of the wrong length should fail cleanly before it is indexed. Keep every existing check.

These tests are loops over data, so a failure line number says little by itself. The streamed message has to identify the row, and at present it does so unevenly. I want a failure to be understandable from the log alone, without adding prints and running again.

The parser loop shows the gap well. When the count is wrong, the message gives the text, `european` and `allowTrailing`. When the count is right but the date is wrong, the message gives only the text. The date is exactly what the day-first setting changes, so the second message drops the fact that matters most.

Take the text 3/4/2024 with `european` true, and suppose the parser swaps nothing and answers month 3, day 4. The count is still 8, so only the date comparison fails, and today its message is just 3/4/2024. If another row has the same text with `european` false, nothing separates the two. With the new lines the trace reads "3/4/2024" european true trailing false, and the message adds expected year 2024 month 4 day 3, read year 2024 month 3 day 4.

Google Test also prints both operands, but it has no knowledge of `QDate`, so they probably come out as raw bytes. One remedy is a `PrintTo` overload for `QDate`. It would have to sit in the global namespace to be found, and other test sources linked into the same binary may want one as well, which risks clashing definitions. Small helpers in the anonymous namespace stay private to this file, so I prefer them.

For parser results I print the three integers instead of building a `QDate` first. The variables in the parser loop start at -1, and an invalid `QDate` would hide whether they were left at -1 or set to something like month 13. Labelled numbers keep that difference. The `show` overload for `QDate` serves values that already are dates, and it says "invalid date" when there is no day to print.

The existing `show` returns the text unchanged, which is poor for white space and for characters a terminal may not render. A no-break space followed by a space looks like two ordinary spaces, and an empty string prints nothing at all. The new version adds quotes and writes everything outside printable ASCII as a four-digit hexadecimal escape. A leading no-break space then appears as \u00a0, and an empty text appears as a pair of quotes. A character outside the basic plane appears as its two surrogates, which is acceptable because `QStringView` also counts in those units.

In the test that builds samples from the tables, each `Sample` keeps only its text and expected date. A failure therefore shows the filled-in text, and whoever reads it has to work back to the entry that produced it. Different formats can also fill in to similar text, and the upper-cased variant is further from the source. I record the origin while the sample is built: the table's member name, the format string, and the month number for the entries that carry one. For a format %d/%d/%d%n in `shortFormats`, the text 3/4/2024 now comes with shortFormats "%d/%d/%d%n" in front of it.

`SCOPED_TRACE` suits these loops better than repeating a long suffix on each assertion. It attaches the row to each failure in its scope, including checks someone adds later. The individual messages then carry only what was expected and what was read. I also keep the parse result in `n` in the sample loop, so the call stands apart from the comparison. The arguments and the expected length are the same as before.

The month coverage checks compare set sizes with 12. If March had no long format, the result would be 11 against 12, with no hint about which month to look for. I keep both size checks and add a membership check for each month and each set, so the log names the month and the table. The new checks hold with the present tables: entries loaded from the JSON form are meant to have a month from 1 to 12, so a set of twelve distinct months contains each of them.

The folder-name loop has a sharper problem, because it indexes `t.months` up to position 11 without first requiring twelve entries. If the list were short, a build with Qt assertions would abort inside the loop, and the remaining tests in the process would not report. An `ASSERT_EQ` on the size just before the loop turns that into an ordinary failure. It belongs there and not earlier, since the checks above it do not index the list and should still run. The comparison itself now gives the month number and both names.

In the rollover loop only the first comparison names its row, and it joins the numbers with hyphens. For year 2024, month 1, day -1 that gives 2024-1--1, which is easy to misread. The comparisons of `at.date()` and `at.time()` have no message, so eight rows share the same anonymous failure. With a trace, that row reads year 2024 month 1 day -1 expected 2023-12-30, and the date and time messages add the value obtained. The `timeSpec` check needs no text of its own, since the trace covers it.

No expected value changes and no existing comparison goes away, so a passing run should stay passing. What is worth confirming is the failing side: altering one expected date in each loop locally should show the row, the expected date and the result. `std::to_string` is used directly now, so I include `<string>` explicitly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <climits>
+#include <string>
 #include <tuple>
 
 using namespace folivo;
@@ -22,9 +23,30 @@
 // A fixed today, so the cases without a year expect 2025 whatever day the tests run.
 const QDate kToday(2025, 6, 15);
 
+// The text in quotes, with everything outside printable ASCII escaped, so that a tab, a no-break
+// space or an empty text can be told apart in a failure message.
 std::string show(QStringView s)
 {
-    return s.toString().toStdString();
+    QString out;
+    for (const QChar c : s) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+std::string show(QDate day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("invalid date");
+}
+
+// The three numbers as they stand, also when they make no real day.
+std::string showParts(int y, int m, int d)
+{
+    return "year " + std::to_string(y) + " month " + std::to_string(m) + " day " + std::to_string(d);
 }
 
 } // namespace
@@ -121,11 +143,14 @@
         // Starting at -1 shows up any output the parser did not set.
         int m = -1, d = -1, y = -1;
         const int n = parseDate(QStringView(c.text), m, d, y, c.european, c.allowTrailing, DateTables::shared(), kToday);
-        EXPECT_EQ(n, c.count) << show(c.text) << " european " << c.european << " trailing " << c.allowTrailing;
+        SCOPED_TRACE(testing::Message() << show(c.text) << " european " << c.european << " trailing "
+                                        << c.allowTrailing);
+        EXPECT_EQ(n, c.count) << "read " << showParts(y, m, d);
         // The date is compared only when the count matched, so a wrong count is not reported
         // twice.
         if (c.count > 0 && n == c.count) {
-            EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d)) << show(c.text);
+            EXPECT_EQ(QDate(y, m, d), QDate(c.y, c.m, c.d))
+                << "expected " << showParts(c.y, c.m, c.d) << ", read " << showParts(y, m, d);
         }
     }
 }
@@ -144,25 +169,32 @@
         return f;
     };
     struct Sample {
+        std::string origin; // the table and the entry the text was made from
         QString text;
         QDate expected;
     };
+    const auto monthEntry = [](const char* table, const DateTables::MonthFormat& f) {
+        return table + (" " + show(f.format)) + " month " + std::to_string(f.month);
+    };
     QList<Sample> samples;
     for (const QString& f : t.shortFormats)
-        samples.push_back({fill(f, {"3", "4", "2024"}), QDate(2024, 3, 4)});
+        samples.push_back({"shortFormats " + show(f), fill(f, {"3", "4", "2024"}), QDate(2024, 3, 4)});
     for (const auto& f : t.longFormats)
-        samples.push_back({fill(f.format, {"5", "2024"}), QDate(2024, f.month, 5)});
+        samples.push_back({monthEntry("longFormats", f), fill(f.format, {"5", "2024"}), QDate(2024, f.month, 5)});
     for (const QString& f : t.shortFormatsNoYear)
-        samples.push_back({fill(f, {"3", "4"}), QDate(kToday.year(), 3, 4)});
+        samples.push_back({"shortFormatsNoYear " + show(f), fill(f, {"3", "4"}), QDate(kToday.year(), 3, 4)});
     for (const auto& f : t.longFormatsNoYear)
-        samples.push_back({fill(f.format, {"5"}), QDate(kToday.year(), f.month, 5)});
+        samples.push_back({monthEntry("longFormatsNoYear", f), fill(f.format, {"5"}), QDate(kToday.year(), f.month, 5)});
     for (const Sample& s : samples) {
         // Each sample is read as written, upper-cased and followed by more words. The count must
         // always equal the sample's own length, so " and more" is never read.
         for (const QString& text : {s.text, s.text.toUpper(), s.text + QStringLiteral(" and more")}) {
+            SCOPED_TRACE(testing::Message() << s.origin << " text " << show(text));
             int m = 0, d = 0, y = 0;
-            EXPECT_EQ(parseDate(text, m, d, y, false, true, t, kToday), s.text.size()) << show(text);
-            EXPECT_EQ(QDate(y, m, d), s.expected) << show(text);
+            const int n = parseDate(text, m, d, y, false, true, t, kToday);
+            EXPECT_EQ(n, s.text.size()) << "read " << showParts(y, m, d);
+            EXPECT_EQ(QDate(y, m, d), s.expected)
+                << "expected " << show(s.expected) << ", read " << showParts(y, m, d);
         }
     }
 }
@@ -185,9 +217,17 @@
     // Each of the twelve months has at least one long format, with a year and without one.
     EXPECT_EQ(monthsWithName.size(), 12);
     EXPECT_EQ(monthsWithNameNoYear.size(), 12);
-    // Date folders use the same list.
-    for (int m = 1; m <= 12; ++m)
-        EXPECT_EQ(KTMonths::nameOf(m), t.months[m - 1]);
+    // The sizes alone do not say which month is missing.
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_TRUE(monthsWithName.contains(m)) << "no longFormats entry for month " << m;
+        EXPECT_TRUE(monthsWithNameNoYear.contains(m)) << "no longFormatsNoYear entry for month " << m;
+    }
+    // Date folders use the same list. A short list must stop here, before it is indexed.
+    ASSERT_EQ(t.months.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(KTMonths::nameOf(m), t.months[m - 1])
+            << "month " << m << " folder " << show(KTMonths::nameOf(m)) << " table " << show(t.months[m - 1]);
+    }
 }
 
 TEST(DateParser, TablesMadeByHand)
@@ -260,11 +300,13 @@
         {2024, 1, -1, QDate(2023, 12, 30)}, {2024, 25, 400, QDate(2027, 2, 4)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(KTDate::dayWithYearMonthDay(c.y, c.m, c.d), c.expected) << c.y << "-" << c.m << "-" << c.d;
+        SCOPED_TRACE(testing::Message() << showParts(c.y, c.m, c.d) << " expected " << show(c.expected));
+        const QDate day = KTDate::dayWithYearMonthDay(c.y, c.m, c.d);
+        EXPECT_EQ(day, c.expected) << "got " << show(day);
         // The same rollover gives local midnight.
         const QDateTime at = KTDate::dateWithYearMonthDay(c.y, c.m, c.d);
-        EXPECT_EQ(at.date(), c.expected);
-        EXPECT_EQ(at.time(), QTime(0, 0));
+        EXPECT_EQ(at.date(), c.expected) << "got " << show(at.date());
+        EXPECT_EQ(at.time(), QTime(0, 0)) << "got " << at.time().toString().toStdString();
         EXPECT_EQ(at.timeSpec(), Qt::LocalTime);
     }
 
